The two tests of the output texture map each repeat the same steps to make the map, check it and delete it. Deletion is the last statement of the IQNTO test, so when an ASSERT there stops the test early, the map stays alive in the host for the rest of the process. That test also spells out the lookup of a script function's id for both named calls. Please have the common steps written once and the map deleted even when a test stops early. Test names and existing checks must stay as they are.

Both tests open with the same two statements: they take a BitmapTex* from CreateMap and assert that it is not null. Both also call map->DeleteThis() themselves. In the IQNTO test that call is the last statement of the body, so it is reached only if nothing before it leaves the function. CreateMap shares the creation, but neither the null check nor the deletion, so each test has to remember the other half of the map's life.

This matters because ASSERT_NE returns from the test body when it fails. Suppose FindClass gives null for kOutputNodeClass in the IQNTO test. Today ASSERT_NE(desc, nullptr) fails, the function returns, and the map made three statements earlier is never deleted. The plug-in is started once and shared by the tests, so that map stays in the host for whatever runs later in the process. With the deletion in TearDown, the same failure is reported in the same way, but googletest still runs TearDown after the body and DeleteThis is called on the map.

The natural place for this is a fixture. SetUp starts the plug-in, creates the map and asserts that it is not null, and TearDown deletes it. A fatal failure in SetUp makes googletest skip the body, so a null map still ends the test before anything is called on it, just as the assertion at the top of each body does now. I name the fixture OutputNodeThroughTheHost, which is the suite name already in use, so the full test names and any filter built on them keep working. googletest does not allow TEST and TEST_F to be mixed in one suite, so both tests have to move together.

I also consider a std::unique_ptr with a deleter that calls DeleteThis, returned from CreateMap. It would cover the early return too, but each body would still need its own null assertion, and the calls that take a raw Animatable*, such as GetHandleByAnim, would need get(). A protected member called map leaves the statements in the bodies reading as they do today.

The first test needs some care, because deletion is part of what it checks. It takes an AnimHandle while the map is alive, deletes the map and expects GetAnimByHandle to answer null. That has to happen inside the body, so leaving deletion to TearDown alone would lose the check. I therefore put the deletion in a small DeleteMap member that calls DeleteThis and then clears the pointer. The test calls it where it calls DeleteThis now, and TearDown calls it again, finds a null pointer and does nothing. Without clearing the pointer, the object would be deleted twice. The same guard covers the case where SetUp fails because no map was made.

The second repetition is the script call. getOutputName and getParentGraphName are both invoked through mixin->Invoke(mixin->FindFn(...), ...), and the comment explaining the lookup by name stands only at the first one. A static InvokeByName holds that expression and the comment. It returns the FPStatus instead of checking it, so each EXPECT_EQ stays in the test and a failure still points at the line of the call. For getOutputName the status is still compared with FPS_OK and the text with "Map Name", and for getParentGraphName the text is still compared with the empty string. The call with the literal id 5 keeps using Invoke directly, because it is about a number that has no function and there is no name to look up.

I leave the type check where it is, on the value of getOutputName only. Moving it into the helper would add an expectation about the type of the getParentGraphName result, which is probably the same but is not something this cleanup should start to claim. One small order change follows in the IQNTO test: the FPValue locals are now destroyed before the map instead of after it. That is harmless, since FPValue owns a copy of its text and frees it itself.

No new test case is needed, because the existing checks already pin the behaviour that has to survive. The handle check in the first test confirms that DeleteMap really deletes the object, and the status and text checks in the second confirm that InvokeByName reaches the same functions. The early exit itself only shows when an assertion fails, so I rely on googletest's rule that TearDown runs after a fatal failure rather than build a test that fails on purpose.

@@ -23,16 +23,39 @@
 
 ProcessPlugin& Started() { return StartPluginOnce(""); }
 
-BitmapTex* CreateMap()
+// Gives each test a map of its own. TearDown deletes the map, so a test that a failed ASSERT ends
+// early leaves none behind in the host.
+class OutputNodeThroughTheHost : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        Started();
+        map = CreateTexmap(kOutputNodeClass);
+        ASSERT_NE(map, nullptr);
+    }
+
+    void TearDown() override { DeleteMap(); }
+
+    // A test may call this itself to look at what is left; TearDown then finds no map to delete.
+    void DeleteMap()
+    {
+        if (map != nullptr) {
+            map->DeleteThis();
+            map = nullptr;
+        }
+    }
+
+    // The id is looked up by name, so a call does not depend on the numbering of the functions.
+    static FPStatus InvokeByName(FPMixinInterface* mixin, const MCHAR* name, FPValue& result)
+    {
+        return mixin->Invoke(mixin->FindFn(name), result);
+    }
+
+    BitmapTex* map = nullptr;
+};
+
+TEST_F(OutputNodeThroughTheHost, AnUnboundMapAnswersAsAnEmptyBitmapTextureAndIsDeletedByTheHost)
 {
-    Started();
-    return CreateTexmap(kOutputNodeClass);
-}
-
-TEST(OutputNodeThroughTheHost, AnUnboundMapAnswersAsAnEmptyBitmapTextureAndIsDeletedByTheHost)
-{
-    BitmapTex* map = CreateMap();
-    ASSERT_NE(map, nullptr);
     MSTR name;
     map->GetClassName(name);
     EXPECT_EQ(name.str(), u"Quintaria2Output");
@@ -79,14 +102,12 @@
     // Taken while the map is alive, because its pointer may not be used after DeleteThis. The
     // handle can still be looked up, and null shows that the object is gone.
     AnimHandle handle = Animatable::GetHandleByAnim(map);
-    map->DeleteThis();
+    DeleteMap();
     EXPECT_EQ(Animatable::GetAnimByHandle(handle), nullptr);
 }
 
-TEST(OutputNodeThroughTheHost, IQNTOIsPublishedByTheClassAndAnswersThroughTheBitmapTextureMixin)
+TEST_F(OutputNodeThroughTheHost, IQNTOIsPublishedByTheClassAndAnswersThroughTheBitmapTextureMixin)
 {
-    BitmapTex* map = CreateMap();
-    ASSERT_NE(map, nullptr);
     ClassDesc* desc = Started().plugin.FindClass(kOutputNodeClass);
     ASSERT_NE(desc, nullptr);
     FPInterface* published = desc->GetInterface(kIQNTO);
@@ -104,17 +125,15 @@
     EXPECT_EQ(mixin->GetDescByID(kIQNTO), iqnto);
     map->SetName(MSTR(u"Map Name"));
     FPValue own;
-    // The id is looked up by name, so the test does not depend on the numbering of the functions.
-    EXPECT_EQ(mixin->Invoke(mixin->FindFn(u"getOutputName"), own), FPS_OK);
+    EXPECT_EQ(InvokeByName(mixin, u"getOutputName", own), FPS_OK);
     // The type tells which member of the value is filled, so it is checked before tstr is read.
     EXPECT_EQ(own.type, TYPE_TSTR_BR);
     EXPECT_EQ(own.tstr->str(), u"Map Name");
     FPValue parent;
-    EXPECT_EQ(mixin->Invoke(mixin->FindFn(u"getParentGraphName"), parent), FPS_OK);
+    EXPECT_EQ(InvokeByName(mixin, u"getParentGraphName", parent), FPS_OK);
     EXPECT_EQ(parent.tstr->str(), u"");
     FPValue none;
     EXPECT_EQ(mixin->Invoke(5, none), FPS_NO_SUCH_FUNCTION);
-    map->DeleteThis();
 }
 
 } // namespace
